The bridge's transfer path, which splits a read into input reports and takes in long writes, is where speed work would land, yet the tests pin it down only loosely. In a read of 768 bytes they look at the first and last report, and never check that the data of a multi-report read arrives complete and in order. Please tighten these tests before anyone optimises that path. They should cover every reply size up to 60 bytes, the boundaries where a further report begins, a 60-byte write, and several replies waiting together. The bridge itself must not change.

The request is about a hot path, but this file is a set of tests, so there is nothing here whose speed matters. The useful contribution is to make the tests strict enough that somebody can rework the bridge's transfer code for speed and learn at once when a byte, a count or a report goes wrong. That code slices a register dump into reports of up to 60 bytes and queues them, which is where an optimisation would probably start to reuse buffers or move data instead of copying it.

The clearest weakness is in the read of 3 * 256 bytes. The test asserts that there are thirteen reports, then checks `reports.front()` for 62 bytes and the prefix 0xDE 0x3C, and `reports.back()` for 50 bytes and the prefix 0xDB 0x30. The eleven reports between them are only counted. If the second report came with ID 0xD0 and a count of 4, the present assertions would still pass. I want the first twelve reports to meet the same condition, so that this faulty second report fails.

For that I copy all but the last report into a vector named `full` and apply `Each` to it. The existing `ASSERT_THAT` on the size comes first, so `reports.end() - 1` is safe. The check of the front report is contained in the new one, and the check of the last report stays as it is.

The second weakness is that these assertions look at sizes and prefixes, not at content. A version of the bridge that copied the first 60 bytes into every report would satisfy them. So I need a read whose data is known and which spans two reports. I fill 118 registers from 0x20 on with the values 0x80 to 0xF5, using two writes of 59 values each, the second beginning at 0x5B. Then I select 0x20 again and read 118 bytes. The replies hold 60 and 58 bytes, and their data joined together must equal what was written.

With that input, a bridge that restarted at the beginning for the second report would deliver 0x80 there instead of 0xBC, and the comparison of the joined data would fail. The prefix checks in use now would accept it, because the count and the ID would still be right. The values deliberately differ from the register numbers, so that a reply made of addresses instead of contents is caught too. I stay below 0x100 with the registers, because what happens beyond the last register is a separate question that I do not want to settle here.

Two small helpers in the fixture keep this readable. `DataOf` strips the two leading bytes of each report and joins the rest, and `Rising` produces a run of values in which each byte is one greater than the one before. I prefer them to a long string literal, since a literal of 118 escapes is hard to review. They stay static because they need nothing from the bridge. If a report were ever shorter than two bytes, `substr(2)` could throw, and GoogleTest would normally turn that exception into a failure, which is good enough.

Report sizes need more than samples. The present test tries 4, 5 and 60 bytes, so it covers the step from 0xD0 to 0xD1 and the upper end. An error at another step, say from 8 to 9 bytes, goes unnoticed. A loop over the counts 1 to 60 settles it: 8 bytes must give 0xD1 and 9 bytes must give 0xD2, and in each case there is exactly one report, two bytes longer than its data. I keep the three explicit lines, since they show the rule with literal values and do not depend on the formula in the loop. The loop prints the count on failure.

The boundary beyond 60 deserves its own test, because off-by-one errors gather there. A read of 61 bytes must give a full report and then one of three bytes with the prefix 0xD0 0x01. A read of 120 bytes must give exactly two full reports. The second case guards against an empty report at the end when the length is an exact multiple of 60.

Writes have the same limit, and probably none of the other tests sends one longer than a few bytes, so the high report IDs are hardly exercised in that direction. I add a write of sixty bytes to the chip at 0x5A: register 0x01, then 0x3F, then 58 rising values. It goes out with ID 0xDE. The chip must record one note with the pitch 0x3F, and a read of 59 bytes must return one report that begins with 0xDE 0x3B and then holds all the values. Checking the note as well as the registers shows that a long write still takes effect as sound.

The queue is the last part of the path. The `Read` helper takes the output directly after its request, so it cannot show how two pending replies behave. I therefore send two raw read requests, one to each chip, before taking anything. The bridge's interface promises the messages since the last call, oldest first, so the reply from 0x5A must come before the one from 0x62, and a second `TakeOutput` must be empty. Using different chips and different lengths makes an exchange of the two obvious.

The test for a substituted report ID can be sharper as well. It checks that there are two reports and that both start with 0x3C. The fault is meant to replace only the ID, so the count in the second byte must still tell the truth. For 100 bytes I expect 62 bytes starting with 0x3C 0x3C, then 42 bytes starting with 0x3C 0x28. In the first report the ID and the count happen to be the same number, so the second report is the one that tells them apart, and a short comment says so.

I considered measuring time directly, for instance with a bound on how long a large read may take. I decided against it, because such a bound depends on the machine and the load, and it would fail for reasons that have nothing to do with the bridge. Exact expectations about bytes are stable, and they are what an optimisation is most likely to break. Everything stays within the bridge's public interface, so a later rewrite of its internals needs no change here.

@@ -70,6 +70,28 @@
                                    static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)}),
                   0);
         return bridge.TakeOutput();
+    }
+
+    /// The data of all reports together, without the ID and the number of bytes that lead each one.
+    static std::string DataOf(const std::vector<std::string>& reports)
+    {
+        std::string data;
+        for (const std::string& report : reports)
+        {
+            data += report.substr(2);
+        }
+        return data;
+    }
+
+    /// Bytes that grow by one from the first on, so that one out of place shows.
+    static std::string Rising(std::size_t count, unsigned char first)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            bytes += static_cast<char>(first + i);
+        }
+        return bytes;
     }
 
     HidBridge::TimePoint now{1h};
@@ -188,6 +210,16 @@
     EXPECT_THAT(bridge.second.TakeNotes(), IsEmpty());
 }
 
+TEST_F(HidBridgeTest, AWriteMayFillAWholeReport)
+{
+    // The register and 59 values make sixty bytes, the most that an ID allows. The first value
+    // makes the chip sound.
+    const std::string values = "\x3F" + Rising(58, 0x40);
+    EXPECT_EQ(Write(0x5A, "\x01" + values), 0);
+    EXPECT_THAT(bridge.first.TakeNotes(), ElementsAre(Note{now, 0x3F}));
+    EXPECT_THAT(Read(0x5A, 59), ElementsAre("\xDE\x3B" + values));
+}
+
 TEST_F(HidBridgeTest, AReadGoesOnFromTheRegisterThatWasWrittenLast)
 {
     Write(0x62, "\x11\x0A\x80");
@@ -205,6 +237,12 @@
     EXPECT_THAT(Read(0x5A, 4), ElementsAre(AllOf(SizeIs(6), StartsWith("\xD0\x04"))));
     EXPECT_THAT(Read(0x5A, 5), ElementsAre(AllOf(SizeIs(7), StartsWith("\xD1\x05"))));
     EXPECT_THAT(Read(0x5A, 60), ElementsAre(AllOf(SizeIs(62), StartsWith("\xDE\x3C"))));
+    // The same holds for every size that fits into one report.
+    for (std::size_t count = 1; count <= 60; ++count)
+    {
+        const std::string head{static_cast<char>(0xD0 + (count - 1) / 4), static_cast<char>(count)};
+        EXPECT_THAT(Read(0x5A, count), ElementsAre(AllOf(SizeIs(count + 2), StartsWith(head)))) << count;
+    }
 }
 
 TEST_F(HidBridgeTest, ALongReadTakesSeveralReports)
@@ -214,8 +252,41 @@
     // 768 bytes make twelve full reports of 60 and one of 48 (0x30), whose ID is 0xD0 + 47 / 4 =
     // 0xDB and whose size is 50.
     ASSERT_THAT(reports, SizeIs(13));
-    EXPECT_THAT(reports.front(), AllOf(SizeIs(62), StartsWith("\xDE\x3C")));
+    const std::vector<std::string> full(reports.begin(), reports.end() - 1);
+    EXPECT_THAT(full, Each(AllOf(SizeIs(62), StartsWith("\xDE\x3C"))));
     EXPECT_THAT(reports.back(), AllOf(SizeIs(50), StartsWith("\xDB\x30")));
+}
+
+TEST_F(HidBridgeTest, AFurtherReportComesOnlyForDataThatIsLeft)
+{
+    EXPECT_THAT(Read(0x5A, 61), ElementsAre(AllOf(SizeIs(62), StartsWith("\xDE\x3C")),
+                                            AllOf(SizeIs(3), StartsWith("\xD0\x01"))));
+    // Two full reports leave nothing over, so no empty one follows.
+    EXPECT_THAT(Read(0x5A, 120), AllOf(SizeIs(2), Each(AllOf(SizeIs(62), StartsWith("\xDE\x3C")))));
+}
+
+TEST_F(HidBridgeTest, TheReportsOfALongReadKeepTheOrderOfTheRegisters)
+{
+    // Two writes of sixty bytes fill the 118 registers from 0x20 on; the third only selects the
+    // register at which the read begins.
+    const std::string values = Rising(118, 0x80);
+    Write(0x5A, "\x20" + values.substr(0, 59));
+    Write(0x5A, "\x5B" + values.substr(59));
+    Write(0x5A, "\x20");
+    const std::vector<std::string> reports = Read(0x5A, values.size());
+    EXPECT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(DataOf(reports), values);
+}
+
+TEST_F(HidBridgeTest, RepliesWaitInTheOrderOfTheirReads)
+{
+    Write(0x5A, "\x01\x3F");
+    Write(0x62, "\x11\x0A\x80");
+    // Both reads are sent before any reply is taken.
+    EXPECT_EQ(Send("\xC2\x5A\x06\x01\x00"s), 0);
+    EXPECT_EQ(Send("\xC2\x62\x06\x02\x00"s), 0);
+    EXPECT_THAT(bridge.TakeOutput(), ElementsAre("\xD0\x01\x3F", "\xD0\x02\x0A\x80"));
+    EXPECT_THAT(bridge.TakeOutput(), IsEmpty());
 }
 
 TEST_F(HidBridgeTest, AReadOfNothingIsNotAnswered)
@@ -287,7 +358,9 @@
 {
     bridge.faults.reportId = 0x3C;
     // A 100-byte read takes two reports, of 60 and 40 bytes, and both carry the substituted ID.
-    EXPECT_THAT(Read(0x5A, 100), AllOf(SizeIs(2), Each(StartsWith("\x3C"))));
+    // The count after the ID stays true: 0x3C, which happens to equal the ID, and then 0x28.
+    EXPECT_THAT(Read(0x5A, 100), ElementsAre(AllOf(SizeIs(62), StartsWith("\x3C\x3C")),
+                                             AllOf(SizeIs(42), StartsWith("\x3C\x28"))));
 }
 
 TEST_F(HidBridgeTest, AChipThatDoesNotAcknowledgeKeepsWhatItHad)
